The big-map tests check less than they promise. The hundred-thousand-object test never changes the grid between saving and loading, so a load that lost the terrain would still pass. The limits test looks at three loaded cells, two object records and four drawn cells, although its file is full of extreme values. Nothing here covers a file that ends too early, where a half-read map could replace a large one. We want the terrain, the loaded values and the drawing of clearly off-sheet tiles checked across the whole map, and a cut-short file shown to leave the big map untouched.

The hundred-thousand-object test places both kinds, saves, spoils the two object lists and loads. It empties `objectListA` and cuts `objectListB` to three records, so the comparisons with `placedA` and `placedB` prove that the load restored the objects. The grid gets no such treatment. It is neither filled with anything distinctive before the save nor disturbed before the load, and nothing compares it afterwards.

This matters because the status text and the two lists are the only evidence the test collects about the load. If `loadMap` restored the lists and ignored the tiles, the status would still read "Loaded maps/village" and both list comparisons would hold. The terrain is half of what a designer stores in a map file, so a test about surviving a save and a load should notice its loss.

The remedy is to give the grid the same handling as the lists. Before saving, each cell receives `(5 * x + y) % 64`, so neighbouring cells differ and the pattern is not symmetric in `x` and `y`. Before loading, every cell is overwritten with `InitialTile`, which is 16. Take a load that skips the grid. Cell (0, 1) holds 1 when saved and cell (1, 0) holds 5, yet both would still read 16 after that load. Under the present lines the same faulty load passes; under the new ones the comparison fails.

For the comparison I use `MapNow` and `SameMap`, which the fault tests' support header already declares: one copies the map on screen, the other compares cells and objects in order. A hand-written double loop over the grid would do the same work with more code. I keep the separate `EXPECT_EQ` checks on the two lists, because they say at once which list is wrong, whereas `SameMap` only answers yes or no.

The limits test has a similar weakness in its loading half. It checks the tiles at [0][0], [0][1] and [1][6], the two list sizes, record 1 of kind A and record 0 of kind B. The file, however, carries nine different tile values and seven records. A reader that mangled -9, or swapped the coordinates of the record `2147483623 -1 64`, would pass every check made right after the load.

The last step of that test does compare the saved bytes with `HostileMapFile()`, so some of these faults would surface there. A byte comparison at the end is a poor witness, though: it cannot tell a wrong load from a wrong save, and two mistakes that cancel out would go unnoticed. Checking memory directly after the load puts the blame in the right place. To do that for every cell, the test needs the expected tile at (x, y), which today exists only inside `HostileMapFile` as a local table. I move the table into `HostileTile`, and both the file builder and the checks call it.

The object records stay as handwritten text in the file, and I spell the expected lists out as `MapObject` values in the test. Generating the text from the same lists would be shorter, but then an error in the test data would be shared by both sides. Comparing whole vectors also covers the two sizes that are asserted now, so those assertions and the single-record checks are subsumed and nothing is lost.

The drawing half checks four pixels: the cells with INT_MIN, INT_MAX and 2147483640 keep the fill colour 0x010203, and one cell with tile 3 does not. The small negative tiles are the more interesting ones, because a careless division or remainder turns them into a source position just beside the sheet. Cell (0, 2) holds -1, and its sample pixel is at (11, 27). Under the present lines nothing reads that pixel after the draw; under the new ones it must still be 0x010203.

The loop over the grid therefore expects the fill colour wherever the tile is below 0 or above 64, and a different colour wherever it is 3. I leave 63 and 64 out of the pixel checks on purpose. They look like the last tile on the sheet and the first one past it, but that depends on the dimensions of the image the map is drawn from, which would still have to be checked. Their loaded values are checked like all the others. The objects in the file should not disturb the sampled pixels either, since all their types lead to tile numbers far off the sheet or below zero.

The third gap is a refused file. `loadMap` promises to replace the grid and both lists only when the whole file is good, while the reader underneath may leave partial data behind when it refuses. The worst case is a file that is sound until close to its end. I take the hostile file up to its last "5555", so the marker that closes kind B is missing, and load it over the big map. Any leak would be plain to see, because the hostile values look nothing like the placed ones.

For that case the test requires a message that is not the "Loaded" one, an unchanged map according to `SameMap`, an unchanged file and a frame that still composes. I do not pin the refusal's wording, because that text belongs to the file reader and probably names a line; fixing it here would make this test break for reasons unrelated to its purpose.

Both big-map tests need the same starting map, so building it goes into the fixture as `buildBigMap`, next to `place`. The cost is a second round of two hundred thousand placements, which will probably be felt most in the sanitizer build. I accept that, because a refusal over a large map is exactly the situation where losing the map hurts. A smaller map would run faster, but it would not belong to a test about maps of this size.

@@ -46,11 +46,21 @@
             pressAction();
         }
     }
+
+    // A tile in every cell, unlike its neighbours', and the full count of
+    // objects of each kind.
+    void buildBigMap() {
+        for (int x = 0; x < MapSize; ++x) {
+            for (int y = 0; y < MapSize; ++y) mapManager->grid[x][y].tile = (5 * x + y) % 64;
+        }
+        place(PlaceObjectA, selectedObjectA, ObjectsPerKind);
+        place(PlaceObjectB, selectedObjectB, ObjectsPerKind);
+    }
 };
 
 TEST_F(BigMapTest, HundredThousandObjectsOfEachKindSurviveSaveLoadAndDraw) {
-    place(PlaceObjectA, selectedObjectA, ObjectsPerKind);
-    place(PlaceObjectB, selectedObjectB, ObjectsPerKind);
+    buildBigMap();
+    const auto built = MapNow();
     ASSERT_EQ(objectListA.size(), std::size_t(ObjectsPerKind));
     ASSERT_EQ(objectListB.size(), std::size_t(ObjectsPerKind));
     const std::vector<MapObject> placedA = objectListA;
@@ -60,20 +70,29 @@
     ASSERT_EQ(CurrentStatus(), "Saved maps/village");
     objectListA.clear();
     objectListB.resize(3);
+    for (auto& column : mapManager->grid) {
+        for (MapCell& cell : column) cell.tile = InitialTile;
+    }
     click(LoadX, ButtonY);
     ASSERT_EQ(CurrentStatus(), "Loaded maps/village");
     EXPECT_EQ(objectListA, placedA);
     EXPECT_EQ(objectListB, placedB);
+    EXPECT_TRUE(SameMap(*MapNow(), *built)) << "the grid or a list came back changed";
     EXPECT_TRUE(ComposeFrame());
     videoManager->update();
 }
 
+// The tile that the hostile map file gives cell (x, y).
+std::int32_t HostileTile(int x, int y) {
+    const std::int32_t tiles[] = {INT_MIN, INT_MAX, -1, -8, -9, 63, 64, 2147483640, 3};
+    return tiles[(x + y) % 9];
+}
+
 // A map file written by hand with the extremes a 32-bit field can hold.
 std::string HostileMapFile() {
-    const std::int32_t tiles[] = {INT_MIN, INT_MAX, -1, -8, -9, 63, 64, 2147483640, 3};
     std::string text = "64\r\n";
     for (int x = 0; x < MapSize; ++x) {
-        for (int y = 0; y < MapSize; ++y) text += std::to_string(tiles[(x + y) % 9]) + " ";
+        for (int y = 0; y < MapSize; ++y) text += std::to_string(HostileTile(x, y)) + " ";
         text += "\r\n";
     }
     text +=
@@ -92,10 +111,18 @@
     EXPECT_EQ(mapManager->grid[0][0].tile, INT_MIN);
     EXPECT_EQ(mapManager->grid[0][1].tile, INT_MAX);
     EXPECT_EQ(mapManager->grid[1][6].tile, 2147483640);
-    ASSERT_EQ(objectListA.size(), 4u);
-    EXPECT_EQ(objectListA[1], (MapObject{INT_MIN, INT_MIN, INT_MIN}));
-    ASSERT_EQ(objectListB.size(), 3u);
-    EXPECT_EQ(objectListB[0], (MapObject{INT_MAX, INT_MIN, 4095}));
+    for (int x = 0; x < MapSize; ++x) {
+        for (int y = 0; y < MapSize; ++y) {
+            EXPECT_EQ(mapManager->grid[x][y].tile, HostileTile(x, y)) << "cell " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(objectListA, (std::vector<MapObject>{{INT_MAX, INT_MAX, INT_MAX},
+                                                   {INT_MIN, INT_MIN, INT_MIN},
+                                                   {2147483623, -1, 64},
+                                                   {-25, 63, 63}}));
+    EXPECT_EQ(objectListB, (std::vector<MapObject>{{INT_MAX, INT_MIN, 4095},
+                                                   {INT_MIN, 4096, -4097},
+                                                   {2147483607, 0, 0}}));
 
     // Cells whose tile lies outside the sheet draw nothing over what was there.
     SDL_Surface* screen = videoManager->screen;
@@ -105,6 +132,19 @@
     EXPECT_EQ(PixelAt(screen, 8 + 3, 16 + 3), 0x010203u) << "INT_MAX tile";
     EXPECT_EQ(PixelAt(screen, 8 + 7 * 8 + 3, 8 + 3), 0x010203u) << "tile 2147483640";
     EXPECT_NE(PixelAt(screen, 8 + 8 * 8 + 3, 8 + 3), 0x010203u) << "tile 3 is drawn";
+    // The same over the whole grid, for the tiles far from the sheet's end.
+    for (int x = 0; x < MapSize; ++x) {
+        for (int y = 0; y < MapSize; ++y) {
+            const std::int32_t tile = HostileTile(x, y);
+            const std::uint32_t pixel =
+                PixelAt(screen, MapOrigin + 8 * x + 3, MapOrigin + 8 * y + 3);
+            if (tile < 0 || tile > 64) {
+                EXPECT_EQ(pixel, 0x010203u) << "tile " << tile << " at " << x << ", " << y;
+            } else if (tile == 3) {
+                EXPECT_NE(pixel, 0x010203u) << "tile 3 at " << x << ", " << y;
+            }
+        }
+    }
     EXPECT_TRUE(ComposeFrame());
     videoManager->update();
 
@@ -113,4 +153,22 @@
     ASSERT_EQ(CurrentStatus(), "Saved maps/village");
     EXPECT_EQ(ReadBytes("maps/village"), HostileMapFile());
 }
+
+// The hostile file cut off before the marker that ends kind B: it is refused,
+// and none of its values reach the map on screen.
+TEST_F(BigMapTest, FileCutShortLeavesTheBigMapAsItWas) {
+    buildBigMap();
+    const auto built = MapNow();
+    const std::string whole = HostileMapFile();
+    const std::string cut = whole.substr(0, whole.rfind("5555"));
+    WriteBytes("maps/village", cut);
+
+    click(LoadX, ButtonY);
+    EXPECT_FALSE(CurrentStatus().empty());
+    EXPECT_NE(CurrentStatus(), "Loaded maps/village");
+    EXPECT_TRUE(SameMap(*MapNow(), *built)) << "a refused file changed the map";
+    EXPECT_EQ(ReadBytes("maps/village"), cut);
+    EXPECT_TRUE(ComposeFrame());
+    videoManager->update();
+}
 }  // namespace
